The write benchmark always produces the same mix: lines, arcs, polylines and texts in equal turns, with ten vertices in each polyline. Its single time therefore cannot show which kind of entity is expensive, or how the cost grows with polyline length.

The write command should optionally accept the kinds of entity to write, in the proportions wanted, and then the number of vertices per polyline. A run with a chosen mix should say which mix it used, and unusable values should be refused with a clear message. Runs without these arguments must write the same entities and print the same output as today.

The write benchmark chooses each entity with `switch (k % 4)`: case 0 is the line, case 1 the arc, case 2 the polyline and the default branch the text. The polyline itself is built once, by a loop that runs to a literal 10. Neither choice can be reached from the command line, because the write branch is entered only when `argc == 5`, which leaves room for N, the file and the A or B format and nothing more.

The consequence is that the benchmark yields one blended time. A polyline carries ten sub-entities while a line carries two points, so the polylines probably dominate the total, but nothing in the output can confirm that. If the blended time gets worse, I cannot tell whether texts, vertices or plain entities are responsible without altering the program and building it again.

What I want is two optional arguments after the format. The first is a string of letters, L for line, A for arc, P for polyline and T for text, taken in turn and started again at its end. The second is the number of vertices in each polyline. Both are positional, like the arguments the command already takes, so there is no need for an option parser in a program with two commands.

I prefer a repeating string to a plain set of kinds because it also expresses proportions. `LLLP` means three lines for each polyline, `P` means polylines alone, and `LAPT` is exactly the present cycle. The alternative would be a separate command for each kind, but those commands could not describe a drawing that is mostly lines with a few polylines, which is a more realistic load than equal quarters.

The default must not move. The header comment says that `bench/canaux_peers.py` runs the channels and their peers on the same files, so a changed default would spoil the comparison. With the default string `LAPT`, index 0 is still a line, 1 an arc, 2 a polyline and 3 a text, and index 4 is a line again. The default vertex count stays 10. The sequence of entities is therefore the same as under the modulo by 4.

Take `write 1000 FILE A LLLP`. Today `argc` is 6, so neither command matches, and the program prints the usage line and returns 2. With the new argument, indices 0, 1 and 2 give lines and index 3 gives a polyline, so the file holds 750 lines and 250 polylines of ten vertices. With `write 1000 FILE B P 100`, every entity is a polyline and the run writes 100,000 vertices, which makes the cost of vertices stand out clearly.

The values need checking before any record is built. An empty string of kinds would make the modulo divide by zero, and an unknown letter would fall silently into the default branch and be written as a text. Both are refused. The letters are upper case only, matching the A and B that already select the format, and a lower-case letter is refused like any other unknown one.

The vertex count needs a lower and an upper bound. Below 2 there is no segment, so the polyline means nothing as a measurement. At the top, the write descriptor keeps its count of sub-entities in `sous_entites`, an `int16_t`, so I stop at 32000, below the 32767 that the type can hold and with room left for the end of sequence. I parse with `strtol` and require the whole argument to be consumed, because `atol` would accept `10x` as 10 and turn `abc` into 0 without saying why. A number too large for a `long` comes back saturated and fails the upper bound as well.

A bad value prints its own message on standard error and returns 2, the status that wrong usage already gives. The general usage line alone would not say which of the two arguments was wrong, or which letters and range are allowed. The usage line still has to name the new optional arguments, and so does the comment at the head of the program, which is where the commands are described. Calls with more than seven arguments in `argc` fall through to the usage line, just as surplus arguments do now.

Once the mix varies, a bare time is ambiguous: two saved results could come from very different files. So when a mix is given, the program first prints one line with the kinds and the vertex count. I keep it separate from the result line and leave it out of default runs, since whatever reads the result probably relies on its present shape. If the mix holds no P, the vertex count has no effect on the entities written. I accept that combination, because a script that varies only the kinds is simpler if it can always pass both.

The arguments after the format can be read without passing a count around, because `argv[argc]` is guaranteed to be a null pointer. The reading function therefore stops at the first null: with five arguments it leaves both defaults in place, with six it takes the kinds, and with seven it takes both. The rest of the write path keeps its structure; only the loop bound and the selector and labels of the switch depend on the choice. The loop that moves the vertices already follows the chain of sub-records, so a longer polyline needs nothing further there.

A test should pin the default first: a run without the new arguments and a run with `LAPT 10` should write the same entities, and only the second should print the mix line. It should then read back a file written with a chosen mix and find N entities. Finally, it should check that an empty string, `LX`, and vertex counts of `1`, `32001` and `10x` are each refused with status 2, while `2` and `32000` pass the check. Whether a polyline near the upper bound is written and read back whole also depends on the channels themselves, so that is worth trying once.

@@ -1,8 +1,15 @@
 // Channels against the CAD host's DXF reader and writer and ezdxf
 // (bench/canaux_peers.py runs them all on the same files).
-//   bench_canaux write N FILE A|B   writes N mixed entities (lines, arcs,
+//   bench_canaux write N FILE A|B [KINDS [VERTICES]]
+//                                   writes N mixed entities (lines, arcs,
 //                                   10-vertex polylines, texts) through a
 //                                   write channel, ASCII or binary
+//     KINDS     the entities written, taken in turn and begun again at the
+//               end: L line, A arc, P polyline, T text; a repeated letter
+//               weighs more (LLLP: three lines for a polyline); LAPT when
+//               not given
+//     VERTICES  of each polyline, 2 to 32000; 10 when not given
+//     With KINDS given, a first line of output names the mix.
 //   bench_canaux read FILE          reads them back through a read channel
 // FILE is a host path; each prints its time in seconds, the file's size
 // and the process's peak memory.
@@ -60,12 +67,53 @@
     return r;
 }
 
+// The letters of the kinds, in the order of the default mix.
+constexpr char kSortes[] = "LAPT";
+// Vertices of a polyline. The most stays below what the write channel's
+// 16-bit count of sub-entities holds, with room for the SEQEND.
+constexpr int kSommets = 10, kSommetsMin = 2, kSommetsMax = 32000;
+
+// What a write holds: its kinds, taken in turn, and the vertices of each
+// polyline.
+struct Melange {
+    std::string sortes = kSortes;
+    int sommets = kSommets;
+
+    char sorte(long k) const { return sortes[static_cast<size_t>(k) % sortes.size()]; }
+};
+
+// Reads the optional arguments KINDS and VERTICES (arg ends with a null
+// pointer, as argv does); those not given keep their defaults. False with a
+// message when one cannot be used.
+bool litMelange(char** arg, Melange& m)
+{
+    if (!arg[0]) return true;
+    m.sortes = arg[0];
+    if (m.sortes.empty() || m.sortes.find_first_not_of(kSortes) != std::string::npos) {
+        std::fprintf(stderr, "bad kinds \"%s\": one or more letters of %s\n", arg[0], kSortes);
+        return false;
+    }
+    if (!arg[1]) return true;
+    char* fin = nullptr;
+    const long s = std::strtol(arg[1], &fin, 10);
+    if (fin == arg[1] || *fin || s < kSommetsMin || s > kSommetsMax) {
+        std::fprintf(stderr, "bad vertices \"%s\": a number from %d to %d\n", arg[1], kSommetsMin, kSommetsMax);
+        return false;
+    }
+    m.sommets = static_cast<int>(s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (int status; bench::rerunUnderTemporaryRoot(argv, status)) return status;
-    if (argc == 5 && std::string(argv[1]) == "write") {
+    if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "write") {
+        Melange melange;
+        if (!litMelange(argv + 5, melange)) return 2;
+        // Only for a chosen mix: the default output stays one line.
+        if (argc > 5) std::printf("mix %s  %d vertices a polyline\n", melange.sortes.c_str(), melange.sommets);
         const long n = std::atol(argv[2]);
         // One record of each kind, moved for each entity written.
         _UENT* ligne = nouveau("LINE", "ROUTE");
@@ -76,7 +124,7 @@
         _UENT* texte = nouveau("TEXT", "NUMERO");
         reel(texte, 40, 1.5);
         _UENT* poly = nouveau("POLYLINE", "LIMITE");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < melange.sommets; ++i) {
             _UENT* v = e_ajoute(2, poly);
             ecrit(v, 0, "VERTEX");
         }
@@ -89,17 +137,17 @@
         for (long k = 0; k < n; ++k) {
             const double x = static_cast<double>(k % 1000) * 10.0 + 0.123456, y = static_cast<double>(k / 1000) * 10.0;
             _UENT* r = nullptr;
-            switch (k % 4) {
-            case 0:
+            switch (melange.sorte(k)) {
+            case 'L':
                 point(ligne, 10, x, y);
                 point(ligne, 11, x + 3.5, y + 2.25);
                 r = ligne;
                 break;
-            case 1:
+            case 'A':
                 point(arc, 10, x, y);
                 r = arc;
                 break;
-            case 2: {
+            case 'P': {
                 int i = 0;
                 for (_UENT* v = poly->suivant; v && v->type == 9; v = v->suivant, ++i)
                     point(v, 10, x + i, y + (i % 2) * 0.5);
@@ -139,6 +187,6 @@
         std::printf("read %.3f s  %ld entities  %lld bytes  peak %ld kB\n", now() - t0, n, taille(argv[2]), peakKb());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_canaux write N FILE A|B | read FILE\n");
+    std::fprintf(stderr, "usage: bench_canaux write N FILE A|B [KINDS [VERTICES]] | read FILE\n");
     return 2;
 }
